The test for Escape over the projector's movie stops as soon as the movie is up again on the next look. It closes the game there, so it never shows that the story still goes on after an escaped movie. It also checks the repeated movie less closely than the first test checks its own.

Have that test play on: the repeated movie held to the same picture checks and to its own music, then the comic's first two pages and its music, then the projector with the film can still in place. The first test's checks must stay as strict as they are.

The Escape test looks at the projector twice. On the second look it waits for the movie, lets ten frames pass, takes screenshot 1 and closes the game. What it proves is that the movie starts again. Its comment claims no more than that: the projector plays the movie again on the next look.

The gap is what comes after that point. Escape interrupts a chain in which the movie leads to the comic and the comic leads to a playable room with the film can in it. If the interruption marked the comic as already seen, or left the room in the wrong state, the player would lose part of the story, and the test would still pass because it ends before any of this can show. The player cares about the continuation at least as much as about the movie restarting.

There is a second, smaller weakness. For its movie, the first test checks black at (40, 40), at (512, 360) and at (512, 740), and that something is drawn around the Skip button. The Escape test repeats only the (40, 40) check and the Skip check. The point at (512, 740) is the one that says no panel is left below the movie, and that could plausibly go wrong when the movie is entered again from the Hall.

A concrete case shows the difference. Suppose the second movie came up with the panel still drawn, and the pixel at (512, 740) were 0x7A4E24. The present checks never read that pixel, so the test passes. With the full set of movie checks, ExpectPixel compares it with 0x000000 at a tolerance of 16 per channel. The red channel alone is 0x7A, which is 122, so the check fails and names the panel.

I want both tests to ask the same questions of a movie and of the comic's pages, so I put those checks into two static helpers, ExpectMovie and ExpectComicPages. Copying two more lines into the second test would also work, but the two sets already differ, and the comic would add four more duplicated checks. The helpers keep every coordinate, colour and message that the first test uses, so that test loses nothing.

The helpers have to be members of the fixture, because ExpectPixel is a protected static function of VornGame and a free function in the anonymous namespace could not call it. They also use PageOne, PageTwo, ComicPaper and AnyOther, and a member function body finds namespace-scope names only if they are declared before it. The fixture is currently an empty class above the constants, so I define it at the end of the anonymous namespace instead. Both tests come after that namespace, so they still find it.

For the script, I continue from screenshot 1 instead of writing a third test. A separate test would have to start the game, go through the intro and escape the movie all over again just to reach the same place. The added steps use the projector's known click targets: Skip at (672, 708) three times, for key frames 40 and 80 and then the end, and then Next at (920, 734) twice, with Finish in the same place on the last page. The mouse moves before each of these page clicks, because the comic's buttons only show when it does.

Screenshot numbers follow the order in which they are taken, so new ones must come after the existing two. Screenshot 0 stays the Hall and screenshot 1 stays the movie. The comic's first page becomes 2, its second page 3 and the projector 4. I take no picture of the last page, because I have no colour for it that I could check.

Now take a comic that opens but does not turn its page after the second look. The present script closes the game before any comic, so nothing notices. Under the new checks, screenshot 3 would show 0x2050A0 at (30, 300) where PageTwo, 0x30A040, is expected. The green channels are 0x50 and 0xA0, which differ by 80, well over the tolerance of 16, so the margin check fails. If the comic never came at all, the wait for play state 16 would probably run out first, and the script would log that it timed out, which this test probably already treats as a fault.

The music deserves the same care. I log the track once during the second movie and once on the comic's first page, and I expect exactly two lines: "story_movie" and "vorn_thoughts_about_the_past". The first test expects the same names for the same two moments. The size is asserted before indexing, so a missing line fails cleanly instead of reading past the end of the vector. I leave out the track after Finish, because how Escape treats the investigation's music is something I would have to check in the game first.

The end of the run should pin that the player can carry on. After Finish the script waits for play state 5, and the last screenshot must have CanGrey at (300, 445) and no ReelPurple in the area where the reel would appear. This follows from the story itself: nobody has clicked the can on either look, so the reel cannot be out yet. It also means the game closes from ordinary play rather than from the middle of an overlay.

The run gets longer by a few hundred frames. That should be harmless, because RunProgram counts its time limit from the last growth of the game's log, and the added steps probably keep writing to it. The checks on the Hall after Escape stay where they are, including the one that no comic page shows there. The comments at the top of the file and above the Escape test need to say that the story goes on, since they describe what the tests cover.

@@ -3,7 +3,8 @@
 // with another (the investigation's music back after both), the caretaker's
 // identification of the film can, the search finished once the reel is
 // picked, Mira's help page and the caretaker's word; the quiet events after it
-// take the reel from the inventory.
+// take the reel from the inventory. An Escape out of the movie costs nothing of
+// the story: the next look plays the movie and the comic, the can in place.
 //
 // Click targets, in game pixels:
 //   Hall: the projector's door (915, 500)
@@ -24,8 +25,6 @@
 
 namespace {
 
-class VornPlayOverlays : public VornGame {};
-
 constexpr uint32_t PageOne = 0x2050A0;   // the comic's first page outside its panels
 constexpr uint32_t PageTwo = 0x30A040;   // its second page
 constexpr uint32_t ComicPaper = 0xF4ECD8; // a panel of a page
@@ -51,6 +50,26 @@
             lines.push_back(line.substr(at + 20));
     return lines;
 }
+
+class VornPlayOverlays : public VornGame {
+protected:
+    // The movie over the whole screen: black around its area, the panel hidden.
+    static void ExpectMovie(const Shot& movie)
+    {
+        ExpectPixel(movie, 40, 40, 0x000000, "movie: the black around it");
+        ExpectPixel(movie, 512, 360, 0x000000, "movie: its empty stage");
+        ExpectPixel(movie, 512, 740, 0x000000, "movie: no panel below it");
+        EXPECT_TRUE(AnyOther(movie, 592, 690, 160, 36, 0x000000)) << "movie: its Skip button";
+    }
+    // The comic's first two pages, full screen, one after the other.
+    static void ExpectComicPages(const Shot& first, const Shot& second)
+    {
+        ExpectPixel(first, 30, 300, PageOne, "comic: page one's margin");
+        ExpectPixel(first, 200, 200, ComicPaper, "comic: page one's first panel");
+        ExpectPixel(second, 30, 300, PageTwo, "comic: page two's margin");
+        ExpectPixel(second, 256, 384, PageTwo, "comic: page two's circle");
+    }
+};
 
 } // namespace
 
@@ -138,19 +157,8 @@
     EXPECT_EQ(music[2], "\"vorn_thoughts_about_the_past\"");
     EXPECT_EQ(music[3], "\"Tension\"");
 
-    // The movie over the whole screen: black around its area, the panel hidden.
-    const Shot movie = Screenshot(0);
-    ExpectPixel(movie, 40, 40, 0x000000, "movie: the black around it");
-    ExpectPixel(movie, 512, 360, 0x000000, "movie: its empty stage");
-    ExpectPixel(movie, 512, 740, 0x000000, "movie: no panel below it");
-    EXPECT_TRUE(AnyOther(movie, 592, 690, 160, 36, 0x000000)) << "movie: its Skip button";
-
-    // The comic's pages, full screen, one after the other.
-    const Shot first = Screenshot(1), second = Screenshot(2);
-    ExpectPixel(first, 30, 300, PageOne, "comic: page one's margin");
-    ExpectPixel(first, 200, 200, ComicPaper, "comic: page one's first panel");
-    ExpectPixel(second, 30, 300, PageTwo, "comic: page two's margin");
-    ExpectPixel(second, 256, 384, PageTwo, "comic: page two's circle");
+    ExpectMovie(Screenshot(0));
+    ExpectComicPages(Screenshot(1), Screenshot(2));
 
     // The projector: the can in place, no reel yet.
     const Shot before = Screenshot(4);
@@ -175,7 +183,8 @@
 
 // Escape over the movie closes it as the pause menu closes on Escape: no
 // comic follows, play steps back to the Hall, and the projector plays the
-// movie again on the next look.
+// movie again on the next look. Watched to its end this time, it leads on to
+// the comic and to the projector with its can, as if never escaped.
 TEST_F(VornPlayOverlays, EscapeOverTheMovieStepsBackAndItPlaysAgain)
 {
     if (!CanPlay())
@@ -195,6 +204,31 @@
 wait_play 17               # the movie again
 wait_frames 10
 screenshot                 # 1: the movie
+music                      # its own track
+click 672 708              # Skip: key frame 40
+wait_frames 5
+click 672 708              # Skip: key frame 80
+wait_frames 5
+click 672 708              # Skip: the end
+wait_play 16               # the comic
+wait_frames 60
+screenshot                 # 2: its first page
+music                      # the comic's track
+move 900 700               # the buttons come
+wait_frames 30
+click 920 734              # Next
+wait_frames 90
+screenshot                 # 3: the second page
+move 900 720
+wait_frames 30
+click 920 734              # Next: the last page
+wait_frames 90
+move 900 720
+wait_frames 30
+click 920 734              # Finish
+wait_play 5
+wait_frames 30
+screenshot                 # 4: the projector, the can in place
 close
 )";
     ASSERT_EQ(Play("escape", script), 0) << ReadText(userFolder / "umbr.log");
@@ -205,7 +239,17 @@
     const Shot hall = Screenshot(0);
     ExpectPixel(hall, 880, 320, 0x7A4E24, "the Hall's door to the Study");
     EXPECT_FALSE(hall.Has(0, 0, 60, 600, PageOne, 8)) << "no comic page";
-    const Shot movie = Screenshot(1);
-    ExpectPixel(movie, 40, 40, 0x000000, "the movie again: the black around it");
-    EXPECT_TRUE(AnyOther(movie, 592, 690, 160, 36, 0x000000)) << "the movie again: its Skip button";
-}
+
+    // The next look: the movie and the comic in full, each with its track.
+    ExpectMovie(Screenshot(1));
+    ExpectComicPages(Screenshot(2), Screenshot(3));
+    const std::vector<std::string> music = MusicLines(log);
+    ASSERT_EQ(music.size(), 2u) << ReadText(userFolder / "umbr.log");
+    EXPECT_EQ(music[0], "\"story_movie\"");
+    EXPECT_EQ(music[1], "\"vorn_thoughts_about_the_past\"");
+
+    // The story goes on from there: the can waits to be clicked.
+    const Shot projector = Screenshot(4);
+    ExpectPixel(projector, 300, 445, CanGrey, "projector after the escape: the can");
+    EXPECT_FALSE(projector.Has(470, 360, 80, 80, ReelPurple, 8)) << "projector after the escape: no reel yet";
+}
